The command line fuzz target treats a valid line as a failure. When the parser settles on the shared folder action, the target aborts, because its check of what the program carries out does not know that action. A fuzzing run then stops on correct behaviour and can hide real findings. Accept the shared folder action as one the program carries out, and check that the folder it yields is an absolute path or empty.

The target asks `line.answeredInTerminal()` and, when the answer is false, requires `action` to be one of `Run`, `Show`, `Quit`, `Report`, `Status` or `Command`. `CommandLine::Action` also has `SharedFolder`, and `answeredInTerminal()` is true only for `Help`, `Version` and `Error`. A line that asks for a shared folder therefore enters the check, matches none of the six comparisons and fails. `fuzzCheck` aborts on a false condition, so libFuzzer keeps a correct command line as a crashing input.

Take the input `--shared-folder`, a zero byte, `/srv/data`, a zero byte, which the parser probably accepts as it stands. `action` is then `SharedFolder` and `answeredInTerminal()` is false. Today the whole disjunction is false, and the run dies with "what the terminal does not answer, the program does". With the new check, `doneByProgram(action)` is true and `answeredInTerminal()` is false, so the two differ as they should and the run goes on. For `--help`, the present check is skipped; the new one compares false with true and holds as well.

The smallest fix is one more comparison in the chain. I prefer not to stop there, because the chain is what let the action be missed: nothing points at it when the enum grows. A `switch` over `CommandLine::Action` with a case for each value and no `default` lets the compiler warn about a missing one, provided the build has that warning on, which still has to be checked. The helper sits in an unnamed namespace, since only this target needs it.

With each action classified, the check can also run in both directions. The present form says nothing when the terminal does answer, so an action such as `Run` wrongly reported as answered in the terminal would pass unnoticed. Requiring `doneByProgram(action) != line.answeredInTerminal()` covers that case too, and it agrees with how `CommandLine` defines the function today. A value outside the enum falls through to `return false`; `answeredInTerminal()` is false for it as well, so the check still fails, as it does now.

Once the shared folder action gets past this point, its result deserves a check of its own, as the requests of `Status` and `Command` already have. `CommandLine` promises that `sharedFolder()` is an absolute path, or empty when sharing stops. I check exactly that with `QDir::isAbsolutePath`, which needs the `QDir` header from the Qt library the target already uses. I ask this only under `Action::SharedFolder`, because nothing is promised about the member for a refused line or another action. I also do not compare the folder with the argument text: a relative argument is turned into an absolute path, so the two may rightly differ.

The comment at the top of the target describes what it verifies, so it has to mention the shared folder too. Good seeds for the corpus are a shared folder line with an absolute path, one with a relative path and one that stops sharing. The first two should pass with a non-empty absolute folder, the last with an empty one. `--help`, `--version` and an unknown option remain useful beside them, because they exercise the direction of the comparison that is new.

@@ -4,14 +4,41 @@
 // The command line: the input is its arguments, each ended by a zero byte. Whatever they
 // are, the parser settles on one action, says what is wrong exactly when it refuses the
 // line, and answers it in the terminal as the program does; a command for the running program
-// is a request its channel takes as it was meant.
+// is a request its channel takes as it was meant, and a shared folder is an absolute path
+// or none.
 
 #include "app/CommandLine.h"
 #include "platform/InstanceRequest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Whether the program carries the action out, rather than the terminal answering it. Every
+// action has its case and there is no default, so the compiler can point at one left out.
+bool doneByProgram(CommandLine::Action action) {
+    using Action = CommandLine::Action;
+    switch (action) {
+    case Action::Run:
+    case Action::Show:
+    case Action::Quit:
+    case Action::Report:
+    case Action::Status:
+    case Action::Command:
+    case Action::SharedFolder:
+        return true;
+    case Action::Help:
+    case Action::Version:
+    case Action::Error:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The usage line of the help names the program as the application's arguments do.
@@ -38,11 +65,14 @@
     fuzzCheck(exitCode == (refused ? CommandLine::kUsageError : 0), "the exit code fits");
     using Action = CommandLine::Action;
     const Action action = line.action();
-    if (!line.answeredInTerminal())
-        fuzzCheck(action == Action::Run || action == Action::Show || action == Action::Quit ||
-                      action == Action::Report || action == Action::Status ||
-                      action == Action::Command,
-                  "what the terminal does not answer, the program does");
+    fuzzCheck(doneByProgram(action) != line.answeredInTerminal(),
+              "what the terminal does not answer, the program does");
+    if (action == Action::SharedFolder) {
+        // Whatever way the folder was written, it comes out absolute, or empty for none.
+        const QString& folder = line.sharedFolder();
+        fuzzCheck(folder.isEmpty() || QDir::isAbsolutePath(folder),
+                  "a shared folder is an absolute path or none");
+    }
     if (action == Action::Status || action == Action::Command) {
         // What goes to the running program is a request its channel takes.
         const std::optional<InstanceRequest> sent =
